The job fuzzer treats its input as the worker's command input, but it only exercises the first frame, the job itself. Any command frames after the job are ignored, so the transcoder's command reader gets no fuzzing, and nothing notices a job that is canceled without being asked or that misses its "cancel". Have the fuzzer also read the commands that follow an accepted job and fail when the resulting cancel state contradicts them. It should also fail when the reader leaves its descriptor open. Existing corpus inputs must keep selecting the same kind of input, and one input's cancellation must not carry over to the next.

In `LLVMFuzzerTestOneInput`, the value `data[0] % 3` picks what the bytes stand for. Case 0 turns `rest` into a descriptor with `inputOf` and calls `readJob("-", input)`, which takes the job from the first frame of that descriptor. Then the case breaks. The opening comment already says that the bytes after the choice are the command input, length prefix included, yet whatever stands behind the job frame is never looked at.

Those trailing bytes matter in the real worker. A transcode job keeps reading its command input while it decodes, and `readTranscoderCommands` is the body of that reader. Its contract is small but easy to break: "cancel" stands alone, cancels the job and ends the reader, while any other name takes one payload frame with it. A mistake in pairing names with payloads would either cancel a job nobody asked to stop or ignore a real request.

Two inputs show the gap. Take choice byte 0, a job frame `{}` and then a frame `cancel`. Under the present lines the job is read and the case ends, so the cancel flag is never touched. Now put a frame `status` between the two. The word `cancel` is then the payload of an unknown command and must not stop anything, but today this input behaves just like the first one, because neither tail is read.

The obvious alternative is a fourth kind of input, with `% 4` in place of `% 3`. I don't want that, because it would change the meaning of many saved inputs: a first byte of 4 selects case 1 today and would select case 0 afterwards. Reading the tail in case 0 leaves the selection alone, and it also matches the order in the worker, where the commands follow the job on the same descriptor. The cost is that a refused job throws out of `readJob` before any command is read, which seems right for a job that never starts.

Merely calling the reader would catch crashes and hangs, but not a wrong decision, so I want an expected answer to compare with. `expectCancel` walks the same frames with `readWholeFrame` and alternates between name and payload. It answers true at the first name equal to `cancel` and false when the input ends, whether between frames or inside one. For the first example it gives true. For the second it gives false, since `cancel` arrives in the payload position.

One ending needs care. A frame whose length is above the cap is refused as `FrameRead::TooLong`, and bytes may still follow it. The reader's description speaks of the end of the input, not of this case, so I can't say whether it stops there or goes on. `expectCancel` therefore returns an empty optional, and the comparison is skipped. The reader still runs on such input, so a crash or a hang there would still show. A trap resting on my guess would be worse than no expectation.

Both walks have to start at the same place, right after the job frame. `readCommands` notes the offset with `lseek`, lets `expectCancel` consume the frames, and seeks back before the real reader starts. This relies on the job being read without consuming anything beyond its own frame, which the worker itself needs if its commands are to arrive. If `inputOf` failed and `input` is -1, the first `lseek` fails and the function returns quietly.

Ownership is the next point. `readTranscoderCommands` closes the descriptor it is given, whereas `input` belongs to `LLVMFuzzerTestOneInput`, which probably closes it once the input is done. Handing over `input` directly would lead to a second close of the same number. I duplicate it with `F_DUPFD_CLOEXEC` instead. The duplicate shares the file offset, so the reader starts exactly where the seek left it. Afterwards `F_GETFD` on the duplicate has to fail; if it succeeds, the reader has leaked its descriptor, and that is worth a trap in a process that runs many inputs.

The cancel flag is process-wide, which is harmless in a worker that runs one job but not in a fuzzer that runs many inputs in one process. Without a reset, the first canceled input would make every later expectation of false fail, and it might also disturb the reading of later jobs. Constructing a `TranscoderDelegate` starts a job as not canceled, so I create one at the start of each accepted input, before the switch. That covers the other input kinds too, at the price of a small object per run.

Having the delegate at hand allows one more check. The decode does not look at the flag directly; it asks `checkInterrupt`, which answers a non-zero status once the job is canceled and zero otherwise. I compare that answer with `isCanceled()` after every command run, including runs with an oversized frame, because the two must agree whatever the frames said. I compare against `NVStatus{}`, the zero value of the type.

Failures use `__builtin_trap`, the usual way for a fuzz target to mark a broken expectation, so the engine keeps the offending input. Anything the reader throws still lands in the existing handlers around the switch. The visible side effect is noise: the reader reports unknown commands on standard error, so a run prints more than before. I accept that, because the reporting path handles arbitrary names and is worth running as well.

The cases worth having as seeds are a job alone, a job followed by `cancel`, a job followed by a name with `cancel` as its payload, a name whose payload is cut short, and a length above the cap. The first, third and fourth must end not canceled, the second canceled, and the last only has to finish with its descriptor closed and the delegate agreeing with the flag. The opening comment should mention the commands too, since it is where the input's layout is described.

@@ -5,9 +5,12 @@
 // byte chooses the command). A job is then read as the job reads it (its
 // paths, scene, output and pipeline options), a command's payload as the
 // command loop takes it ("update-config" merged into a server bag that a
-// request bag then reads through). Every refusal must be an Error or the JSON
-// library's error, answered as the worker answers it; nothing may crash,
-// hang, or let a text holding a NUL through as a path.
+// request bag then reads through). The commands that follow a job on the
+// command input are then read as the job's command reader reads them, and
+// must cancel the job when they ask for it and only then. Every refusal must
+// be an Error or the JSON library's error, answered as the worker answers it;
+// nothing may crash, hang, or let a text holding a NUL through as a path.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -95,6 +99,60 @@
     readOptions(job);
 }
 
+// Whether the commands from the descriptor's position on cancel the job:
+// "cancel" stands alone, any other name takes the next frame as its payload,
+// whatever that says. None when a frame is longer than the cap: what the
+// bytes after it stand for is not settled.
+std::optional<bool> expectCancel(int input)
+{
+    std::string frame;
+    bool isName = true;
+    for (;;) {
+        switch (readWholeFrame(input, frame)) {
+        case FrameRead::Whole: break;
+        case FrameRead::TooLong: return std::nullopt;
+        default: return false;
+        }
+        if (isName && frame == "cancel") {
+            return true;
+        }
+        isName = !isName;
+    }
+}
+
+// The commands behind the job on its input, read by the job's command reader.
+// The delegate is the job's, not canceled so far.
+void readCommands(TranscoderDelegate& delegate, int input)
+{
+    const off_t start = ::lseek(input, 0, SEEK_CUR);
+    if (start < 0) {
+        return;
+    }
+    const std::optional<bool> expected = expectCancel(input);
+    if (::lseek(input, start, SEEK_SET) != start) {
+        return;
+    }
+    // The reader closes the descriptor it is given, so it gets its own; the
+    // position is shared.
+    const int commands = ::fcntl(input, F_DUPFD_CLOEXEC, 0);
+    if (commands < 0) {
+        return;
+    }
+    readTranscoderCommands(commands);
+    if (::fcntl(commands, F_GETFD) != -1) {
+        __builtin_trap();
+    }
+    const bool canceled = TranscoderDelegate::isCanceled();
+    if (expected.has_value() && canceled != *expected) {
+        __builtin_trap();
+    }
+    // The decode asks the delegate, which must say the same as the flag.
+    const bool interrupted = delegate.checkInterrupt() != NVStatus{};
+    if (interrupted != canceled) {
+        __builtin_trap();
+    }
+}
+
 void takeCommand(std::uint8_t choice, const std::string& payload)
 {
     static const char* const kNames[] = {"update-config", "rti-event", "create-shortcut", "close-image"};
@@ -131,12 +189,16 @@
         return 0;
     }
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The cancel flag is process-wide: a new delegate clears what an earlier
+    // input's commands left in it.
+    TranscoderDelegate delegate;
     int input = -1;
     try {
         switch (data[0] % 3) {
         case 0:
             input = inputOf(rest);
             readJob("-", input);
+            readCommands(delegate, input);
             break;
         case 1:
             input = inputOf(rest);
